The records file can hold damaged lines after a crash. A whole record, as the program writes it, is lost when it shares its line with a torn rest or another record, and an older record of the row then speaks for it. The next run may redo a finished unit or pass over one that failed. Such records should count, the later ones replacing the earlier. Lines with an impossible line number or no port should be passed over instead of counted. When the existing file cannot be checked for a torn end, appending should still start a new line.

The records file is the memory of a bench between runs, so I want a damaged line to cost only what is really damaged. The present code covers the main case: a crash leaves a torn last line, and the next append puts a '\n' before its own record. Three cases around it are handled less carefully, and all of them concern a damaged line. One is on the writing side and two are on the reading side.

On the writing side, endsTorn returns false in two quite different situations. An empty file has no line to end, so false is right for it. A file that openRegular refuses gets the same answer, although nothing is known about its end. If that file holds a torn rest and still accepts an append, appendRecordLine writes the new record directly behind the rest. The two then share one line.

On the reading side, lastRecords gives each piece of split('\n') to QJsonDocument::fromJson as a whole. A torn rest with a whole record behind it is not valid JSON, so the loop takes the continue branch and the whole record is dropped together with the rest. Two whole records on one line fail in the same way, because the parser finds more text after the first object. Nothing reports the loss.

The loss matters because of what a run does with the map. It looks up the row, takes the record as done if isComplete says so, unless every row is to be run, and then compares the contents. If the lost record says Complete, a finished unit may be worked on again. If the lost record says Failed and an older one says Complete, the older one stays in the map and the row may be passed over. The second outcome is worse, since the unit is not in the state the file suggests.

Take a file whose only line is {"after":{"kernel":"01.38","ma followed directly by a full record with line 3, port /dev/ttyUSB0 and result Complete. At present fromJson reports an error for that line and the map stays empty. With the new code the whole line still fails to parse, but enterJoinedRecords finds one record start at offset 0 and the next at offset 30. The piece from 0 to 30 does not parse and is dropped. The piece from 30 to the end parses, so the map holds one entry under {3, "/dev/ttyUSB0"}.

Cutting at a fixed text is safe only if that text cannot occur inside a record. QJsonObject keeps its keys sorted, "after" is the first key of a record, and the compact form has no blanks, so every record written by recordLine begins with {"after":. No nested object of a record has that key. Inside a text value the quotes are escaped, so a failure reason that contains the same characters does not match either. The reader now depends on this, so I state it at kRecordStart and again in recordLine, where someone who adds a key is likely to look.

I still try the whole line first and cut only when that fails. A line that somebody has reformatted, with blanks or another key order, may be a perfectly good record today, and it has to stay one. Trying the whole line first also means that an undamaged file is parsed exactly once per line. Only damaged lines cost a second pass, along with the empty piece after the final '\n', where the search ends at once.

An alternative is to scan for balanced braces and so find objects of any shape. That needs its own handling of strings and escapes, and a torn rest usually ends inside a string or with open braces, which is exactly where such a scan loses its place. Searching for the known beginning of a record is simpler and picks up again right after the damage. The price is that a reformatted record in the middle of a joined line is not recovered, which I accept because the program does not write that form.

The second reading gap is in the check of the row. The present condition asks only that "line" is a number and "port" is a text. With "line":2.5 and port /dev/ttyUSB0, isDouble() is true, but toInt() returns its default 0 for a number that is not whole, so the record is stored under {0, "/dev/ttyUSB0"}. Rows of a job file count from 1, so no row has that key. In the new code rowKeyOf sees 0, which is less than 1, and returns nothing, so the line is passed over. A number too large for an int, a negative number and an empty port end the same way.

I put this check in rowKeyOf and let enterRecord use it for whole lines and for pieces alike, so both go through the same rules. enterRecord assigns into the map, so a later record replaces an earlier one of the same row, as now. This also holds within one line, because enterJoinedRecords goes from left to right. If a line holds a Failed record and then a Complete one for the same row, the Complete one stays.

For the writing side I considered refusing the append when the end of the file cannot be read. That would throw away the record of a unit that has already been worked on, which is the loss I am trying to avoid. A '\n' too many costs nothing, since the empty line it may leave does not parse and holds no record start. So mayEndTorn answers true when it cannot tell, and its name says that the answer is a suspicion. If such a file stays unreadable, each append leaves one blank line, which is acceptable.

A missing file must still get no leading '\n', as otherwise every new records file would begin with a blank line. QFileInfo::size() gives 0 for a file that does not exist and for an empty one, so one comparison covers both before the file is opened. A failed seek now counts as torn as well, instead of leaving the answer to whatever byte is read afterwards. For a readable file that holds something, the last byte decides as before.

What stays out of reach is a record whose own bytes are damaged, for example by two programs whose writes mix. The mutex in runBatch orders only the calls of one process. A torn record on its own is also still passed over, so an older record of its row remains in force. I do not guess a row from half an object, because the fields that would confirm it may be missing. The format of a record and the signatures of the functions do not change, so callers compile and look up rows as before.

Tests should write a torn rest directly followed by the output of recordLine and expect that record under its row. Another should join an older Complete and a newer Failed record for one row on one line and expect isComplete to be false. A reason that contains the text {"after": should survive a round trip, also when its record stands behind a torn rest. A line with "line":2.5 should leave the map empty, and the first append to a new file should produce exactly the bytes of recordLine. The unreadable file depends on permissions, so that test probably has to be skipped when it runs with full rights.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a unit's run into one line of JSON, appends it to the records file and
  * reads such files back. recordObject and recordLine build the line, appendRecordLine stores it,
- * and lastRecords finds the newest record of each row. contentsOf tells what a row asks for now
+ * and lastRecords finds the newest record of each row. A crash can leave a damaged line behind:
+ * appendRecordLine ends it before the next record, and lastRecords still takes the whole records
+ * out of a line that holds more than one of them. contentsOf tells what a row asks for now
  * and contentsIn what a record says it asked for then; runBatch compares the two to decide whether
  * the row may be passed over.
  */
@@ -36,16 +38,20 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Whether the file ends in the middle of a line, as a crash during a write can leave it.
-bool endsTorn(const QString& path) {
+// Whether the file may end in the middle of a line, as a crash during a write can leave it. A file
+// that holds something but cannot be read counts as torn: a blank line too many does no harm,
+// while a record written behind a torn rest shares its line.
+bool mayEndTorn(const QString& path) {
+    // The size is 0 for a file that does not exist, too; neither has a line to end.
+    if (QFileInfo(path).size() == 0) {
+        return false;
+    }
     QFile file;
     QString ignored;
-    // A file that is empty or cannot be opened counts as not torn, as there is no line to end.
-    if (!files::openRegular(file, path, &ignored) || file.size() == 0) {
-        return false;
-    }
-    file.seek(file.size() - 1);
-    return file.read(1) != "\n";
+    if (!files::openRegular(file, path, &ignored)) {
+        return true;
+    }
+    return !file.seek(file.size() - 1) || file.read(1) != "\n";
 }
 
 const QString kRowKey = QStringLiteral("row");
@@ -71,6 +77,52 @@
         object.insert(QLatin1String(key), contents.*member);
     }
     return object;
+}
+
+// What every line of recordLine begins with: QJsonObject keeps its keys sorted, and "after" is the
+// first of a record's. No object inside a record has that key, and quotes inside texts are
+// escaped, so these bytes stand nowhere else in a record.
+const QByteArray kRecordStart = QByteArrayLiteral("{\"after\":");
+
+// The row a record belongs to; nothing when it names none that a job file can have.
+std::optional<RowKey> rowKeyOf(const QJsonObject& record) {
+    // toInt() gives 0 for a value that is no number, is not whole or does not fit, and the lines
+    // of a job file count from 1.
+    const int line = record.value(QStringLiteral("line")).toInt();
+    const QString port = record.value(QStringLiteral("port")).toString();
+    if (line < 1 || port.isEmpty()) {
+        return std::nullopt;
+    }
+    return RowKey{line, port};
+}
+
+// Puts the record that `text` holds in the place of an earlier one of its row; false when `text`
+// is not exactly one record.
+bool enterRecord(const QByteArray& text, std::map<RowKey, QJsonObject>& last) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const std::optional<RowKey> key = rowKeyOf(object);
+    if (!key) {
+        return false;
+    }
+    last[*key] = object;
+    return true;
+}
+
+// Enters the whole records of a line that is not one record itself, such as a torn rest with a
+// record written right behind it. The torn pieces do not parse and are passed over.
+void enterJoinedRecords(const QByteArray& line, std::map<RowKey, QJsonObject>& last) {
+    qsizetype start = line.indexOf(kRecordStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kRecordStart, start + kRecordStart.size());
+        const qsizetype end = next < 0 ? line.size() : next;
+        enterRecord(line.mid(start, end - start), last);
+        start = next;
+    }
 }
 
 }  // namespace
@@ -163,15 +215,16 @@
 
 QByteArray recordLine(const UnitRecord& record) {
     // Compact JSON holds no line breaks, and those inside texts are escaped, so a record is always
-    // one line.
+    // one line. It must begin with kRecordStart, by which lastRecords finds the records of a
+    // damaged line: a key that sorts before "after" would break that.
     return QJsonDocument(recordObject(record)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 bool appendRecordLine(const QString& path, const QByteArray& line, QString* error) {
-    // Without the extra '\n' the new record would be joined to the torn rest and neither would
-    // parse. Looking and writing are separate steps, so calls for one file must not overlap;
-    // runBatch holds a mutex around them.
-    const QByteArray whole = endsTorn(path) ? '\n' + line : line;
+    // Without the extra '\n' the new record would be joined to the torn rest, and the line would
+    // not parse as one record. Looking and writing are separate steps, so calls for one file must
+    // not overlap; runBatch holds a mutex around them.
+    const QByteArray whole = mayEndTorn(path) ? '\n' + line : line;
     AppendOnlyFile file(path);
     if (!file.write(whole)) {
         *error = QStringLiteral("The record cannot be written to %1: %2")
@@ -193,19 +246,12 @@
         return std::nullopt;
     }
     for (const QByteArray& line : text->split('\n')) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        const QJsonObject object = document.object();
-        // This also drops the empty piece that split() leaves after the final '\n'.
-        if (error.error != QJsonParseError::NoError || !document.isObject() ||
-            !object.value(QStringLiteral("line")).isDouble() ||
-            !object.value(QStringLiteral("port")).isString()) {
-            continue;
+        // Later records replace earlier ones, so a row that failed and then completed counts as
+        // completed, and the other way round. The empty piece that split() leaves after the final
+        // '\n' holds no record either way.
+        if (!enterRecord(line, last)) {
+            enterJoinedRecords(line, last);
         }
-        // Later lines replace earlier ones, so a row that failed and then completed counts as
-        // completed, and the other way round.
-        last[{object.value(QStringLiteral("line")).toInt(),
-              object.value(QStringLiteral("port")).toString()}] = object;
     }
     return last;
 }
